The auth command tests dodge the question of which session is current when several are live. The login test claims that two sessions of one second have no fixed order and empties user_sessions first, and the credential-change test also clears the table before the owner's session arrives. The order is in fact defined: the greatest created_at wins, and within one second the row inserted last. The tests should hold the current user, the right to change the offline credential and the sign-out request to that rule with competing live sessions, so that a wrong order fails. The false comment has to go.

The login test carries a comment saying that two sessions of one second have no fixed order, and because of it the test runs `DELETE FROM user_sessions` before the local login. That claim is wrong. The session store picks the current session with `ORDER BY created_at DESC, rowid DESC LIMIT 1` over the unexpired rows, so of two rows with the same `created_at` the one inserted last wins. The workaround protects against a problem that does not exist, and it hides the rule that it should test.

The effect on the login test is easy to see. After the delete, the local login leaves exactly one row, and `get_current_user` has nothing to choose between. If the tie-break were missing, or ran the other way round, the comparison with `local_user` would still pass. The sequence that a real user goes through, a panel login followed by an offline login while the first session is still valid, is never checked.

The same gap shows in `CurrentUserOverTheNewestUnexpiredSession`. Its row "a" has `created_at` 10 and is live, while row "b" has 20 and is expired. So there is only one unexpired row, and the word "newest" in the test's name is not exercised: the expiry filter alone gives the expected answer. The step that sets `rank = -1` also expects null, but no other live session exists that a faulty lookup could fall back to.

`ChangeRules` avoids the contest as well. It inserts a live admin session, checks the refusal, then empties the table so that the owner's row is the only one left to decide. The right to change the credential depends on who is current, so this is a place where the order of sessions has a visible consequence, and the test should let the two rows compete.

For the login test I drop the delete and keep the panel's session. Storing a session removes only rows of the same user id. The panel user has the id "12" and the local account gets a fresh UUID, so two rows remain, and I assert that count to make sure that the contest is real. The two logins usually fall into the same second, but a slow machine can split them. I therefore compare once as the logins left the rows, then set `created_at` to 1000 on both rows and compare again. The second comparison can pass only through the tie-break.

I considered rewriting only the comment and leaving the delete in place. That would make the text true, but the test would stay blind to the order. Sleeping for a second between the two logins is another option. It would make the test slower and would check only the easy case, where `created_at` already differs. Setting the column directly costs nothing and gives the same situation on every run.

In the current-user test I add a row "c" that is live and has `created_at` 5, inserted after "a". Its rowid is greater than that of "a", so an order by insertion alone would answer "older", while the correct order still answers "old". With `rank = -1` on "a" the expected answer stays null even though "c" could be read, because the lookup takes one row and does not move on to the next. Once "a" is deleted, "c" becomes the current user, and once "c" is deleted too, only the expired "b" remains and the answer is null, as the test already demands today.

The tie deserves a test of its own for `get_current_user`. Three live rows share `created_at` 10 and are inserted in the order "z", "a", "m". After the first two the answer must be the user "second", and after the third it must be "third". An ascending order by `id` would answer "second" in both cases, and a descending one would answer "first". So no order by `id` passes both checks. Deleting "m" must bring "second" back, which shows that the choice is made from the rows present at that moment.

In `ChangeRules` the admin's session has the default `created_at` of 1000. I first insert an owner's session with 999: it is live and its row is later, yet the admin's session is newer, so the change to "bob" must still be refused with "Only the owner can modify the offline credential". Then I insert another owner's session with 1000, the same second as the admin's, and no longer clear the table. From there the existing checks run as before, but now they need the later row to win against an admin who is still signed in.

Sign-out depends on the same rule, because the request to the panel carries the token of the current session. A short keyring test signs in through the panel, sets that row to 1000 and inserts a second live row of the same second without a token. The current session then has no token, so the expected number of sign-out requests is 0, while both rows still go. If the panel's row were taken instead, its token would be sent and the count would be 1.

These expectations rest on the documented behaviour of the session store and of `logout`. I infer that `set_local_credential` probably reads the signed-in user through the same lookup, since the comment at the head of the file says that the newest unexpired row also tells who may change the credential. That comment should name the tie-break too, so that nobody restores the workaround later.

No production code changes, and no existing comparison is weakened. What goes away is the two deletes that kept live sessions from competing. All new rows use fixed `created_at` values, so the new cases do not depend on when the test runs, apart from the usual expiry an hour ahead. The keyring test is skipped, like its siblings, where no Secret Service is reachable.

@@ -2,9 +2,9 @@
  * Drives the login, logout, current-user and offline-credential commands against a test database,
  * a scripted panel and a fake credential store, comparing the answers as text. Login asks the
  * panel first: a 401 is final, while a 503 lets the local credential decide. A login leaves a row
- * in user_sessions, and the newest unexpired row tells who is signed in, and so who may change the
- * credential. The credential's hash and role are two rows of app_settings that are written
- * together or not at all.
+ * in user_sessions, and the newest unexpired row (of one second, the one inserted last) tells who
+ * is signed in, and so who may change the credential. The credential's hash and role are two rows
+ * of app_settings that are written together or not at all.
  */
 #include "commands/auth.h"
 
@@ -83,12 +83,16 @@
   // up herself.
   EXPECT_EQ(set_credential("ann", "pw2"), err("Only the owner can modify the offline credential"));
 
-  // Two sessions of one second have no fixed order: the panel's goes first.
-  exec_sql("DELETE FROM user_sessions;");
   // The panel now answers 503, so the local credential signs her in, with the role it was set up
-  // with.
+  // with. The local account has a user id of its own, so the panel's session stays beside the new
+  // one.
   const Answer local_user = login_as("ann", "pw");
   ASSERT_TRUE(local_user) << local_user.error();
+  EXPECT_EQ(text_of(get_current_user()), local_user);
+  EXPECT_EQ(db::db_conn()->query_value<std::int64_t>("SELECT COUNT(*) FROM user_sessions").value_or(-1), 2);
+  // The two logins may or may not have shared a second. Now their rows do, and the later login is
+  // still the current one.
+  exec_sql("UPDATE user_sessions SET created_at = 1000;");
   EXPECT_EQ(text_of(get_current_user()), local_user);
   // Skips the seven characters {"id":" and takes the 36 of the id, which is new on each run and
   // cannot be written out as a constant.
@@ -101,8 +105,11 @@
 TEST_F(AuthCommandsTest, CurrentUserOverTheNewestUnexpiredSession) {
   EXPECT_EQ(text_of(get_current_user()), ok("null"));
   testing::insert_session({.id = "a", .user_id = "old", .role = "admin", .created_at = 10});
-  // Newer than "a" but already expired, so the older row is the current user.
+  // Newer than "a" but already expired, so "a" is the current user.
   testing::insert_session({.id = "b", .user_id = "new", .role = "owner", .expires_in = -1, .created_at = 20});
+  // Unexpired like "a" but older. It is inserted after "a", so the order of insertion alone would
+  // pick it.
+  testing::insert_session({.id = "c", .user_id = "older", .role = "member", .created_at = 5});
   EXPECT_EQ(text_of(get_current_user()),
             ok(R"({"id":"old","username":"old-name","role":"admin","avatarUrl":null,"rank":null,"vip":false,)"
                R"("donatorTier":null,"permissions":[],"serverRoles":{}})"));
@@ -114,11 +121,32 @@
             ok(R"({"id":"old","username":"old-name","role":"admin","avatarUrl":null,"rank":null,"vip":true,)"
                R"("donatorTier":null,"permissions":[],"serverRoles":{"s":"owner"}})"));
   // A negative rank, unlike bad permissions text, costs the whole row: the answer is null, not an
-  // error.
+  // error. The older "c" could be read, but it does not take the place of "a".
   exec_sql("UPDATE user_sessions SET rank = -1 WHERE id = 'a';");
   EXPECT_EQ(text_of(get_current_user()), ok("null"));
   exec_sql("DELETE FROM user_sessions WHERE id = 'a';");
+  EXPECT_EQ(text_of(get_current_user()),
+            ok(R"({"id":"older","username":"older-name","role":"member","avatarUrl":null,"rank":null,"vip":false,)"
+               R"("donatorTier":null,"permissions":[],"serverRoles":{}})"));
+  // Only the expired "b" is left.
+  exec_sql("DELETE FROM user_sessions WHERE id = 'c';");
   EXPECT_EQ(text_of(get_current_user()), ok("null"));
+}
+
+TEST_F(AuthCommandsTest, LaterSessionOfOneSecondIsTheCurrentUser) {
+  const auto user_json = [](const std::string& id, const std::string& role) {
+    return ok(R"({"id":")" + id + R"(","username":")" + id + R"(-name","role":")" + role +
+              R"(","avatarUrl":null,"rank":null,"vip":false,"donatorTier":null,"permissions":[],"serverRoles":{}})");
+  };
+  // created_at is the same in all three rows. The ids are out of order on purpose: neither the
+  // smallest nor the greatest id gives both of the first two answers.
+  testing::insert_session({.id = "z", .user_id = "first", .role = "owner", .created_at = 10});
+  testing::insert_session({.id = "a", .user_id = "second", .role = "admin", .created_at = 10});
+  EXPECT_EQ(text_of(get_current_user()), user_json("second", "admin"));
+  testing::insert_session({.id = "m", .user_id = "third", .role = "member", .created_at = 10});
+  EXPECT_EQ(text_of(get_current_user()), user_json("third", "member"));
+  exec_sql("DELETE FROM user_sessions WHERE id = 'm';");
+  EXPECT_EQ(text_of(get_current_user()), user_json("second", "admin"));
 }
 
 TEST_F(AuthCommandsTest, HasLocalCredential) {
@@ -184,9 +212,13 @@
   EXPECT_EQ(set_credential("bob", "pw"), err("Not authenticated"));
   testing::insert_session({.id = "s", .user_id = "u2", .role = "admin"});
   EXPECT_EQ(set_credential("bob", "pw"), err("Only the owner can modify the offline credential"));
-  // Removes the admin's row so that the owner's is the only session left to decide.
-  exec_sql("DELETE FROM user_sessions;");
-  testing::insert_session({.id = "s", .user_id = "u3", .role = "owner"});
+  // A live owner session one second older than the admin's changes nothing, although its row is the
+  // later one.
+  testing::insert_session({.id = "o", .user_id = "u3", .role = "owner", .created_at = 999});
+  EXPECT_EQ(set_credential("bob", "pw"), err("Only the owner can modify the offline credential"));
+  // This one has the same second as the admin's session and is inserted after it, so the owner
+  // decides from here on while the admin's session is still live.
+  testing::insert_session({.id = "t", .user_id = "u4", .role = "owner", .created_at = 1000});
   EXPECT_EQ(set_credential(std::string(65, 'b'), "pw"), err("Username must be 1-64 characters"));
   // None of the refused changes above touched the stored hash.
   EXPECT_EQ(setting("launcher_credential_hash"), first_hash);
@@ -296,6 +328,17 @@
   }
 }
 
+TEST_F(LogoutKeyringTest, LaterSessionWithoutTokenSendsNothing) {
+  sign_in_through_panel();
+  // Both rows get the same second, so the one inserted last is the current session. It holds no
+  // token, and the token of the panel's session is not sent in its place.
+  exec_sql("UPDATE user_sessions SET created_at = 1000;");
+  testing::insert_session({.id = "b", .user_id = "bob", .role = "admin", .created_at = 1000});
+  EXPECT_EQ(sign_out(), ok("null"));
+  EXPECT_EQ(sign_out_requests(), 0u);
+  EXPECT_EQ(session_rows(), 0);
+}
+
 TEST_F(LogoutKeyringTest, EverySessionGoesOnlyExpiredOnesStay) {
   sign_in_through_panel();
   testing::insert_session({.id = "b", .user_id = "bob", .role = "admin"});
